On Unix, when stderr cannot take a text at once, `writeToStderrWithoutWaiting` drops the rest without a trace. Whoever reads the log cannot tell that warnings are missing. If the text was cut in the middle of a line, the next one is glued to the stump and reads as a single garbled message.

After a loss, the next text that stderr takes should be preceded by a line of its own saying how many bytes were dropped. The count must also be right when several threads write. Nothing may start waiting for stderr, and output without losses must stay as it is.

On Unix, `writeToStderrWithoutWaiting` asks `poll()` with a zero timeout whether stderr has room, writes at most `AtomicWriteBytes`, and repeats until the text is used up. When `poll()` reports no room or an error, or when `write()` fails, the function simply returns. That is the right choice for a program that must not hang on its own warnings, but the unwritten remainder is forgotten at that `return`. No later call knows that anything was lost, or where on the line the output stopped.

Take a text of 6000 bytes on Linux, where `PIPE_BUF` is 4096, and a pipe with room for just one part. The first 4096 bytes go out, the next `poll()` finds no room, and 1904 bytes vanish. If the reader then drains the pipe and the program writes `Done` with a newline, the present lines put `Done` directly behind byte 4096 of the old text. With the new lines the reader gets a newline, then `[dropped bytes: 1904]` on its own line, then `Done`.

The second example has no cut line. The pipe is full after a complete line, and two warnings of 80 and 50 bytes arrive. Today both disappear. Afterwards `droppedBytes` holds 130, and the next text that finds room is preceded by `[dropped bytes: 130]`. There is no blank line before the notice, because the last byte that stderr took was a newline.

Two pieces of state are enough: the number of bytes lost since the last complete notice, and whether the last byte taken was something other than a newline. I set `insideLine` right after each successful `write()`, from the byte that really went out, and not from the text that the caller passed. That way it is also correct after a short write, and after a caller's text that does not end in a newline. The loop itself becomes a helper that returns how many bytes are left over, so the notice and the text go through the same `poll()` check and neither can wait where the other would not.

I considered keeping the dropped text and sending it later. That would need a buffer with a limit, and a limit brings back the question of what to do with the overflow. Setting `O_NONBLOCK` is ruled out by the comment above the loop, since the flag would be shared with other processes. A count costs almost nothing and answers the reader's question, which is whether the log is complete. I count bytes and not messages because a text can be lost in part.

The notice can fail too. If stderr does not take all of it, I add the size of the new text to the count and return, so the text never appears without the explanation before it, and a full notice is tried again next time. On a pipe the notice is far shorter than `PIPE_BUF`, so it goes in whole or not at all. If the notice fits but the text behind it does not, the count starts again from what that text lost. A stderr that is broken for good just lets the count grow, at the price of one `poll()` per call.

Qt messages can come from any thread, so the state needs a mutex. It is held only around zero-timeout polls and writes that `poll()` has allowed, so it adds no wait for the reader. It also helps the existing check: without it, two threads can both see room for one part, and the slower one can then block in `write()`. The branch for other systems uses `std::fwrite`, does not drop text in this way, and stays as it is.

One limit remains: a loss is announced only by a later call, so text dropped at the very end of a run goes unmentioned. A test should fill a pipe used as stderr, write a text, drain the pipe, write again and compare the exact bytes. It should cover a cut inside a line, a loss after a complete line, two losses in a row, and a run without loss, whose output must contain no notice.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #else
 #include <cstdio>
@@ -26,6 +28,13 @@
 #ifdef Q_OS_UNIX
 // A pipe takes a write of up to this many bytes whole once poll() says it has room.
 constexpr std::size_t AtomicWriteBytes = PIPE_BUF;
+
+// Guards the two values below, and keeps the room that poll() saw for the thread that asked.
+std::mutex stderrMutex;
+// How much text stderr did not take since the last notice about it.
+std::size_t droppedBytes = 0;
+// Whether the last byte that stderr took left a line unfinished.
+bool insideLine = false;
 #endif
 
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -56,8 +65,12 @@
 #endif
 }
 
-void writeToStderrWithoutWaiting(std::string_view text) {
 #ifdef Q_OS_UNIX
+namespace {
+
+// Writes the text as far as stderr takes it at once and returns how many bytes are left over.
+// Call with stderrMutex held.
+std::size_t writeAsFarAsTaken(std::string_view text) {
     // Setting O_NONBLOCK on stderr would change it for the shell and every other process that
     // shares the terminal or pipe: ask poll() instead whether a write would wait.
     while (!text.empty()) {
@@ -68,7 +81,7 @@
         } while (ready < 0 && errno == EINTR);
         if (ready != 1 || (stream.revents & (POLLERR | POLLHUP | POLLNVAL)) ||
             !(stream.revents & POLLOUT)) {
-            return;
+            return text.size();
         }
         const std::size_t part = std::min(text.size(), AtomicWriteBytes);
         ssize_t written = 0;
@@ -76,10 +89,31 @@
             written = ::write(STDERR_FILENO, text.data(), part);
         } while (written < 0 && errno == EINTR);
         if (written <= 0) {
+            return text.size();
+        }
+        const auto taken = static_cast<std::size_t>(written);
+        insideLine = text[taken - 1] != '\n';
+        text.remove_prefix(taken);
+    }
+    return 0;
+}
+
+} // namespace
+#endif
+
+void writeToStderrWithoutWaiting(std::string_view text) {
+#ifdef Q_OS_UNIX
+    const std::lock_guard<std::mutex> lock(stderrMutex);
+    if (droppedBytes > 0) {
+        const std::string notice = (insideLine ? "\n[dropped bytes: " : "[dropped bytes: ") +
+                                   std::to_string(droppedBytes) + "]\n";
+        if (writeAsFarAsTaken(notice) > 0) {
+            // Without its notice the gap would go unseen: drop this text too and try again later.
+            droppedBytes += text.size();
             return;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
     }
+    droppedBytes = writeAsFarAsTaken(text);
 #else
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
